When the settings file cannot take a data folder, the program keeps that folder for the current run only. Nothing tries to save it again, even if the file becomes writable a minute later, so the folder is lost at exit. The older unsaved choice also stays recorded after another folder has been registered successfully.

Folders and the choice left over from a failed registration should reach the settings file with the next successful folder registration or language change, and then no longer count as kept for this run only. A newly registered folder must stay the selected one.

A failed registration leaves two traces in the object: the folder goes into m_unsaved and the choice goes into m_unsavedLast. The comment at the top of the file says that listDataFolders() merges both with what the file holds, so the user can still work with the folder. That is a sensible answer to a read-only file, but it assumes that the failure lasts for the whole run.

Often it does not. A full disk is cleared, a lock is released or permissions are corrected, and the next write goes through. In registerDataFolder() the success branch only calls m_unsaved.removeAll(folder) for the folder being registered at that moment. Any other folder in m_unsaved stays there, no code in that branch tries it again, and it disappears with the process.

The same branch has a second fault. It clears m_unsavedLast only if m_unsavedLast equals the folder just registered. If an earlier choice failed and a different folder is then saved, the older choice survives the newer one. listDataFolders() most likely prefers m_unsavedLast to the DEAULTFOLDER key, since an unsaved choice is meant to override the file, so the login window would preselect the wrong folder.

Take a file with FOLDER1 set to /data/one and a count of 1. Registering /data/a fails, so m_unsaved holds /data/a and m_unsavedLast is /data/a. The file then becomes writable and /data/b is registered. Today the file gets FOLDER2 for /data/b, a count of 2 and /data/b as DEAULTFOLDER. But m_unsavedLast == folder is false, so /data/a stays recorded as the last choice, and it also stays in m_unsaved without an entry in the file.

With the new behaviour the same sequence first writes exactly those three values. m_unsavedLast is then cleared unconditionally, because the folder just registered is the newest choice. After that the waiting folder is saved as FOLDER3 with a count of 3, and /data/a leaves m_unsaved. DEAULTFOLDER stays /data/b, since no choice is waiting any more.

To save a waiting folder I need the same steps that registerDataFolder() performs inline: check whether an entry within the count already has this path, pick a number, write the path and then write the count. I move them into saveFolderEntry() in the anonymous namespace instead of repeating them. The rules stay as they are: an entry above the count does not make its folder listed, the path is written before the count, and the count covers the highest entry when a gap was filled.

savePending() builds on that helper. It takes the open IniFile and references to the list and the choice, tries each waiting folder, and keeps only those that fail again. I do not stop at the first failure. A path that the INI format cannot hold might fail every time, and at the front of the list it would then block all the folders behind it.

The waiting choice is written only if its folder is no longer in the list of failures. registerDataFolder() follows the same order, where DEAULTFOLDER is written only after the entry has been saved. If the entry goes in but the choice does not, last keeps its value and the next successful write tries it again unless that write registers a newer choice, while the folder itself rightly stops counting as unsaved.

A successful language change is the other moment when this class knows that the file accepts writes, so setLanguageCode() calls savePending() as well. In the example, if the user switches to "deu" instead of registering /data/b, the language is written first, then FOLDER2 for /data/a with a count of 2, and then /data/a as DEAULTFOLDER. Today only the language key is written. The return value still describes the language alone, because a folder that fails again is no reason to tell the options form that its own change failed.

I considered retrying inside listDataFolders(), since it already looks at the unsaved folders. But a listing should not write to the settings file, and it would attempt a save on every call while the file is read-only. Retrying only after a successful write avoids both problems, and it needs no timer and no new public method. Both helpers are free functions, so the class interface stays the same.

The error texts need some care. saveFolderEntry() fills in the reason both when no number is free and when a save fails, so the existing comment, which says that why is set only in the first case, would become false. why is now empty only when the entry was in order and writing DEAULTFOLDER failed, or when the failed save gave no text. The existing fallback to ini.lastError() covers that. The message about a missing free number now takes the path from ini.path(), which should be the same path that was passed to the constructor.

Some edge cases resolve themselves. If another instance of the program has meanwhile listed a waiting folder, saveFolderEntry() returns true without writing and the folder is dropped from m_unsaved. A folder that was already listed when only its choice failed is handled the same way. If an earlier attempt wrote the path but not the count, the retry writes a further entry with the same path, just as registering the folder again does today.

One point still has to be checked in IniFile: whether a value stays in its memory after a failed save. If it does, the next successful save could carry the failed entry along while the folder still counts as waiting. That is harmless, because the following attempt either finds the entry within the count or adds one. Each folder is tried only once per call, so a value held only in memory cannot be taken for a saved one.

A test should make a registration fail, make the file writable again and register a second folder. It should then expect both folders from a fresh ProgramSettings, the second one as selected, and isKeptForThisRunOnly() false for the first. A second test should use setLanguageCode() as the successful write and expect the first folder to be both listed and selected. A third should keep the file unwritable throughout and check that the folder still counts as kept for this run only.

@@ -4,7 +4,8 @@
  * and the path methods then build on m_programFolder and m_settingsFile. Reads and writes go
  * through an IniFile built anew per call, so a change made to the file between two calls is seen.
  * Writers call prepareSettingsFile() before they build theirs. Folders that could not be saved
- * stay in m_unsaved and m_unsavedLast, which listDataFolders() merges with what the file holds.
+ * stay in m_unsaved and m_unsavedLast, which listDataFolders() merges with what the file holds, until
+ * a later registerDataFolder() or setLanguageCode() reaches the file and saves them as well.
  */
 #include "core/storage/ProgramSettings.h"
 
@@ -62,7 +63,7 @@
         if (ok && number >= 1 && digits == QString::number(number))
             entries.push_back({number, ini.readString(kFolderSection, key, QString())});
     }
-    // nextNumber() and registerDataFolder() take the last element as the highest number, so the
+    // nextNumber() and saveFolderEntry() take the last element as the highest number, so the
     // order must be ascending.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.number < b.number; });
@@ -94,6 +95,53 @@
         candidate = entry.number + 1;
     }
     return std::nullopt;
+}
+
+// Gives the folder an entry within the count, unless it has one there already. False when no number is
+// free or a save failed (error tells why).
+bool saveFolderEntry(IniFile& ini, const QString& folder, QString* error = nullptr)
+{
+    const int count = folderCount(ini);
+    const std::vector<FolderEntry> entries = numberedEntries(ini);
+    // An entry above the count does not make its folder listed, so that folder gets a new entry
+    // within the raised count.
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+        return entry.number <= count && entry.path == folder;
+    });
+    if (listed)
+        return true;
+    const std::optional<int> number = nextNumber(entries);
+    if (!number) {
+        if (error)
+            *error = QStringLiteral("%1 has no free entry number left").arg(ini.path());
+        return false;
+    }
+    // Normally the new number is also the new count. If a gap was filled instead, the count
+    // becomes the highest entry's number, so that no entry falls outside it.
+    const int newCount = entries.empty() ? *number : std::max(*number, entries.back().number);
+    // The path first: a count written without its entry would point at nothing.
+    if (ini.writeString(kFolderSection, folderKey(*number), folder) &&
+        ini.writeInteger(kFolderSection, kFolderCount, newCount))
+        return true;
+    if (error)
+        *error = ini.lastError();
+    return false;
+}
+
+// Saves the folders and the choice that earlier registrations could not. Called after a write that went
+// through; what fails again stays in folders and last for the next time.
+void savePending(IniFile& ini, QStringList& folders, QString& last)
+{
+    const QStringList waiting = folders;
+    folders.clear();
+    // Each folder is tried: one path the file cannot take must not hold up the others.
+    for (const QString& folder : waiting) {
+        if (!saveFolderEntry(ini, folder))
+            folders.append(folder);
+    }
+    // As in registerDataFolder(), the choice is written only once its folder has an entry.
+    if (!last.isEmpty() && !folders.contains(last) && ini.writeString(kFolderSection, kDefaultFolder, last))
+        last.clear();
 }
 
 const QString kSettingsFileName = QStringLiteral("Daycairn.INI");
@@ -224,7 +272,11 @@
         return false;
     IniFile ini(settingsFilePath());
     const bool written = ini.writeString(QStringLiteral("LANGUAGE"), QStringLiteral("Language"), code);
-    if (!written && error)
+    // The file takes writes, so folders that an earlier registration could not save go in as well.
+    // If they fail again, the language is saved all the same.
+    if (written)
+        savePending(ini, m_unsaved, m_unsavedLast);
+    else if (error)
         *error = ini.readError().isEmpty() ? settingsFilePath() : ini.readError();
     return written;
 }
@@ -294,38 +346,20 @@
         return false;
     }
     IniFile ini(settingsFilePath());
-    const int count = folderCount(ini);
-    const std::vector<FolderEntry> entries = numberedEntries(ini);
-    // An entry above the count does not make its folder listed, so that folder gets a new entry
-    // within the raised count.
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
-        return entry.number <= count && entry.path == folder;
-    });
-    bool saved = true;
     QString why;
-    if (!listed) {
-        // Normally the new number is also the new count. If a gap was filled instead, the count
-        // becomes the highest entry's number, so that no entry falls outside it.
-        const std::optional<int> number = nextNumber(entries);
-        if (!number) {
-            saved = false;
-            why = QStringLiteral("%1 has no free entry number left").arg(settingsFilePath());
-        } else {
-            // The path first: a count written without its entry would point at nothing.
-            saved = ini.writeString(kFolderSection, folderKey(*number), folder) &&
-                    ini.writeInteger(kFolderSection, kFolderCount,
-                                     entries.empty() ? *number : std::max(*number, entries.back().number));
-        }
-    }
-    // Skipped when the entry or count failed; for a folder already listed this is the only write.
-    saved = saved && ini.writeString(kFolderSection, kDefaultFolder, folder);
+    // The choice is skipped when the entry or count failed; a folder already listed needs no other
+    // write.
+    const bool saved =
+        saveFolderEntry(ini, folder, &why) && ini.writeString(kFolderSection, kDefaultFolder, folder);
     if (saved) {
         m_unsaved.removeAll(folder);
-        if (m_unsavedLast == folder)
-            m_unsavedLast.clear();
-        return true;
-    }
-    // why is set only when no number was free; otherwise the reason comes from the failed save.
+        // This folder is the newest choice, so an older one still waiting is out of date.
+        m_unsavedLast.clear();
+        savePending(ini, m_unsaved, m_unsavedLast);
+        return true;
+    }
+    // why is empty when the entry was in order and only the choice failed; the reason then comes
+    // from that failed save.
     if (error)
         *error = why.isEmpty() ? ini.lastError() : why;
     if (!m_unsaved.contains(folder))
